The copy tests for the Window Information dialog should also cover an untitled window without properties. Nothing there checks how its Title and Properties fields are copied by Ctrl+C or the right-click menu, so a dropped or misplaced line could go unnoticed.

The comment above FieldLines describes two shapes of copied text: one "Label: value" line, and a value of several lines indented under its label. It does not say what a labelled field without a value should give. Hierarchy already supplies a window for that case: untitled is a child of class VantixTreeChild with no text, while props has the title "Props child" and two properties. As far as I know, the Window Information copy is compared field by field only for props, so an empty title and an empty property list are probably not pinned down for this dialog.

I want a separate test that opens the dialog on h.untitled. Its expected lines come from FieldLines, which reads the fields back from the dialog, so I do not have to hard-code the text shown when a window has no properties. Repeating the complete list of fields would add little, because the order is probably covered by the test for props. The lines that matter are the first two, Title and Window handle, and the last one, Properties. Checking the handle line directly after the title also catches a title line that is dropped or runs into the next one.

For props, the text starts with "Title: Props child" and the two properties stand on lines of their own under "Properties:". For untitled, an empty Title field should give "Title:" with no trailing blank, followed by the "Window handle:" line. PropertyListText returns the none text when there is no property, so the Properties field should become a single line with that text after the label. Today no check in this place fails if either line goes missing; with the new test, the comparison at the start or at the end of the copied text does.

The end comparison uses substr, so the test first asserts that the copied text is at least as long as the expected last line. Otherwise an empty clipboard result would make the position wrap around. Copy from the dialog's background menu should give the same text as Ctrl+C, so I compare the two as well. The comment on FieldLines should also state the rule for an empty value, since the new test relies on it.

@@ -23,7 +23,8 @@
 };
 
 // The lines the fields make, read from the dialog: one "Label: value" line each; a value of
-// several lines under its label, each of them indented by two blanks.
+// several lines under its label, each of them indented by two blanks. A labelled field that
+// shows nothing keeps its line: the label and its colon alone.
 std::string FieldLines(HWND dlg, const std::vector<Field>& fields)
 {
     std::string out;
@@ -105,6 +106,22 @@
     EXPECT_EQ((std::vector<std::string>{"&Copy\tCtrl+C", "-", "What's &This?"}), LastMenuItems());
     EXPECT_EQ(expected, CopiedWithMenu(dlg, dlg));
     EXPECT_EQ((std::vector<std::string>{"&Copy\tCtrl+C"}), LastMenuItems()) << "no help for the background";
+}
+
+TEST_F(InfoCopy, AnUntitledWindowWithoutPropertiesKeepsBothLines)
+{
+    Hierarchy h;
+    auto before = ThreadDialogs("Window Information");
+    OpenWindowInfo(h.untitled);
+    HWND dlg = NewDialog("Window Information", before);
+    ASSERT_TRUE(dlg);
+    std::string copied = CopiedWithKeys(dlg, IDC_WI_TITLE);
+    std::string first = FieldLines(dlg, {{"Title", IDC_WI_TITLE}, {"Window handle", IDC_WI_HANDLE}});
+    EXPECT_EQ(first, copied.substr(0, first.size())) << "the title's line stays: " << copied;
+    std::string last = FieldLines(dlg, {{"Properties", IDC_WI_PROPERTIES}});
+    ASSERT_GE(copied.size(), last.size()) << copied;
+    EXPECT_EQ(last, copied.substr(copied.size() - last.size())) << "no property, still a line: " << copied;
+    EXPECT_EQ(copied, CopiedWithMenu(dlg, dlg));
 }
 
 TEST_F(InfoCopy, AVisibleFrameThatDiffersIsCopiedAsTheDialogShowsIt)
